Several tests for a mailbox changed by another program run a further check, then compare the message list with the server only in part. After a delete, a message that was taken off elsewhere is skipped and arrived messages are not looked for. When the chosen message turns out to be gone, no further check runs at all. The timer test counts rows although the count does not change, and the sorting test compares subjects but not numbers or sizes. In these tests, the list after the check should have to match the server's messages by number, subject and size, so that a stale or missing row fails.

These tests are about a list that must follow a mailbox somebody else changes, and the most telling moment is the check after the change. Four of them run or could run such a check, and each then asks a weaker question than its own comment promises. The fault is in the expectations, not in the program: a list that is partly stale can pass.

The delete test is the clearest case. It collects the subjects in the window's mailbox, runs `CheckMail(false)`, and looks for each of those subjects with `Row`. That proves only that the old entries survive. It never asks whether the list holds anything extra or lacks anything new, and it skips "About A" when the change is `TChange::EarlierTaken`, which is the one entry whose disappearance matters there.

Take C deleted after A was taken off elsewhere. The list before the check holds A, B, D and E, while the server holds B, D and E. If the check wrongly kept A, the present loop would find B, D and E, skip A, and pass. With the new lines, A must have row -1 after the check, and the whole list must equal the server's three messages under the numbers 1, 2 and 3. With `TChange::Appended` the present loop likewise says nothing about F and G, whereas the full comparison requires both.

The test of the commands on one message has a different hole. Its further check sits behind `w.Form->MailBox().Count() == 5 && now != 0`, so when C is gone the test stops without asking what the next check makes of the list. The count in that condition is awkward too, because a wrong count skips the expectations instead of failing them. I want the check to run whatever the change was, with only the expectations on C's text depending on `now`. The delete test already requires `CheckMail(false)` to answer true after each kind of change, so requiring it here in the gone case asks nothing new of the program.

In the timer test, two messages are erased and two are pushed, so the count expected after `TimerTimer` is the count from before it. `ASSERT_EQ` on 40 therefore cannot tell a refreshed list from an untouched one. I keep that assertion as a cheap guard and follow it with the comparison of contents, which fails if the erased messages linger or if M050 and M1205 are absent.

The sorting test compares the sorted subjects with the server's and checks that the chosen column is in order. Two of its own cases slip through that. The same messages in another order give the same set of subjects, so stale numbers go unnoticed. A message that has grown can keep its old size in the list, and the sizes are still in ascending order. If a message goes from 150 to 652 octets and the list still says 150, `is_sorted` is satisfied and the subjects agree. Once the size is part of the comparison, 150 against 652 is a failure.

Since all four tests need the same question answered, I put it into `World` as two functions. `Listed` describes each row by number, subject and size, and `Held` describes the server's mailbox in the same form, numbering the messages by their position. Plain text lines suit this better than a map keyed by number, because a map would silently fold two rows that carry the same number into one. They also read well when gtest prints a mismatch. Both results are sorted, so the order of the rows, which depends on the sort column, plays no part.

`Listed` reads the subject from the row's text and the number and size from `RowMessage`, so it covers what the user sees as well as the message behind the row. That lets it replace the sorting test's own comparison of subjects without losing anything: the subjects are still compared, now together with two more values. The order by column is checked separately, as it is today. I leave the unique id out, because half of the worlds in the delete test and the test of the commands on one message use a server without UIDL and the same comparison has to serve both kinds.

One assumption deserves a look: `Held` takes the size to be the length of the message's text. The model server probably answers LIST with exactly that, and the sorting test already relies on sizes following the text, but it still has to be checked against the server's code. The number needs less care, since the model holds its messages in a vector and POP3 numbers them from 1 in that order.

I do not compare the list with the server before the further check. At that point the list may rightly still show A, because another program removed it and the window has not asked again, so a full comparison there would be wrong for some of the changes. The subjects collected before the check stay in the delete test for a narrower purpose: they show that an entry disappears through the check only when the other program took it off. No expectation is weakened, and nothing outside the tests has to change.

@@ -115,6 +115,33 @@
     for (int i = 0; i < list_rows::RowCount(View()); ++i)
       if (list_rows::RowText(View(), i, 1).toStdString() == "About " + Name) return i;
     return -1;
+  }
+
+  // The list as it stands, a line for each row: the message's number, subject and size. Sorted
+  // as text, so that the list's own order plays no part.
+  std::vector<std::string> Listed() const
+  {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list_rows::RowCount(View()); ++i) {
+      const TMailMessage* message = Form->RowMessage(i);
+      lines.push_back(std::to_string(message->Number()) + " " + list_rows::RowText(View(), i, 1).toStdString() +
+                      ", " + std::to_string(message->Size()) + " octets");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The server's mailbox in the same lines: what the list must hold after a check.
+  std::vector<std::string> Held() const
+  {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < Server.messages.size(); ++i) {
+      const ModelPop3Server::Message& message = Server.messages[i];
+      lines.push_back(std::to_string(i + 1) + " About " + message.uid.substr(4) + ", " +
+                      std::to_string(message.text.size()) + " octets");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   // Selects the rows of these messages; the last one becomes the current row. The numbers of
@@ -295,9 +322,11 @@
         }
         EXPECT_EQ(Uids(w.Server.messages), before);  // nothing deleted
         EXPECT_EQ(w.Form->Busy(), 0);
-        if (w.Form->MailBox().Count() == 5 && now != 0) {
-          // The row's text is C's, also after the next check.
-          ASSERT_TRUE(w.Form->CheckMail(false));
+        // The next check lists what the server holds now, whether C is still there or gone.
+        ASSERT_TRUE(w.Form->CheckMail(false));
+        EXPECT_EQ(w.Listed(), w.Held());
+        if (now != 0) {
+          // The row's text is C's, also after that check.
           const TMailMessage* message = w.Form->RowMessage(w.Row("C"));
           ASSERT_NE(message, nullptr);
           EXPECT_NE(message->Text().find("Body of C"), std::string::npos);
@@ -373,10 +402,11 @@
         std::vector<std::string> listed;
         for (int i = 0; i < w.Form->MailBox().Count(); ++i) listed.push_back(w.Form->MailBox().Items(i).GetSubject());
         ASSERT_TRUE(w.Form->CheckMail(false));
+        EXPECT_EQ(w.Listed(), w.Held());
         for (const std::string& subject : listed) {
-          if (subject != "About A" || change != TChange::EarlierTaken) {
-            EXPECT_NE(w.Row(subject.substr(6)), -1) << subject;
-          }
+          // Only what the other program took off goes with the check.
+          const bool taken = subject == "About A" && change == TChange::EarlierTaken;
+          EXPECT_EQ(w.Row(subject.substr(6)) == -1, taken) << subject;
         }
       }
 }
@@ -497,7 +527,8 @@
   w.View().scrollTo(w.View().model()->index(w.Row("M118"), 0), QAbstractItemView::PositionAtTop);
   ASSERT_EQ(list_rows::TopRow(w.View()), w.Row("M118"));
 
-  // Another program takes two messages off, one of them above the view, and two arrive.
+  // Another program takes two messages off, one of them above the view, and two arrive: as many
+  // as before, so the count alone does not show that the list followed.
   w.Server.messages.erase(w.Server.messages.begin() + 3);
   w.Server.messages.erase(w.Server.messages.begin() + 30);
   w.Server.messages.push_back(Mail("M050"));
@@ -505,6 +536,7 @@
   w.Form->TimerTimer();
 
   ASSERT_EQ(w.Form->MailBox().Count(), 40);
+  EXPECT_EQ(w.Listed(), w.Held());
   std::vector<std::string> selected;
   for (const int row : list_rows::SelectedRows(w.View())) selected.push_back(list_rows::RowText(w.View(), row, 1).toStdString());
   std::sort(selected.begin(), selected.end());
@@ -518,7 +550,8 @@
 
 // A check that finds the very same messages keeps the order the list was sorted in; whatever
 // else the server holds now (another message in one's place, the same messages in another
-// order, a message grown) is sorted afresh, by subject and by size alike.
+// order, a message grown) is sorted afresh, by subject and by size alike. The rows carry the
+// numbers and sizes that the server has now.
 TEST(ChangedMailbox, TheListIsSortedAfterEveryCheckWhateverChanged)
 {
   // Sizes in another order than the subjects: the body's length goes by the name.
@@ -557,11 +590,7 @@
           EXPECT_TRUE(std::is_sorted(subjects.begin(), subjects.end())) << ::testing::PrintToString(subjects);
         else
           EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << ::testing::PrintToString(sizes);
-        std::vector<std::string> shown = subjects, held;
-        for (const auto& message : w.Server.messages) held.push_back("About " + message.uid.substr(4));
-        std::sort(shown.begin(), shown.end());
-        std::sort(held.begin(), held.end());
-        EXPECT_EQ(shown, held);
+        EXPECT_EQ(w.Listed(), w.Held());
       }
     }
   }
